Reading a pair of strings that fails partway can leave the caller's pair half replaced, mixing old and new text. Make a pair read all-or-nothing, from JSON text and from a parsed value alike: on failure the caller's pair keeps its previous contents. Accepted input and error messages stay the same.

Both `read` functions of the pair codec fill an array of pointers to `out.first` and `out.second`, so each string goes straight into the caller's pair as soon as it is read. Anything that fails later, such as a wrong type in the second element, a missing element or a third one, returns false after `out` has already changed. The comment in the value function even admits that `out` may already hold the first string. A caller that keeps a default or an earlier pair in `out` can therefore end up with a combination that no input ever described.

Take `out` holding "x" and "y". With `["a", 1]`, both functions now return false with `out.first` already set to "a". With `["a", "b", "c"]`, both strings are replaced before the third element is refused. With the new behaviour, `out` is still "x" and "y" after either failure, while `["a", "b"]` gives "a" and "b" as before.

I collect the strings in a local array and move them into `out` only after the last check: the closing bracket in the text function, the size test in the value function. Checking the array size up front would not be enough, because a wrong element type can still fail after the first string is stored. It would also change which error comes first for `[1]`, and the loop deliberately keeps that order. Restoring a saved copy of `out` would need work on every failing return. The local array costs any buffer capacity that `out` already had, which I accept for a pair of strings.

The loops, expected texts and order of checks stay as they are, so the errors do too. The promise covers the pair only: the optional codec calls `emplace` before it reads, so an older pair held there is still lost. The value function may also still have taken the first string out of the parsed value when it fails. A test should start from a filled pair and run a wrong second type, a one-element array and a three-element array through both functions, checking that the pair is unchanged, plus one successful read.

@@ -147,32 +147,39 @@
 
 bool Codec<std::pair<std::string, std::string>>::read(Reader& r, std::pair<std::string, std::string>& out) {
   if (!r.begin_array(pair_expected)) return false;
-  std::string* parts[2] = {&out.first, &out.second};
+  // Both strings are collected here and moved into out only after the closing bracket, so a pair
+  // that fails partway leaves out as it was.
+  std::string parts[2];
   for (std::size_t i = 0; i < 2; ++i) {
     bool more = false;
     if (!r.next_element(more)) return false;
     // i is the number of elements already read, so ["a"] reports a length of 1. A third element is
     // left to end_fixed_array.
     if (!more) return r.fail_invalid_length(i, pair_expected);
-    if (!r.read_string(*parts[i])) return false;
+    if (!r.read_string(parts[i])) return false;
   }
-  return r.end_fixed_array();
+  if (!r.end_fixed_array()) return false;
+  out.first = std::move(parts[0]);
+  out.second = std::move(parts[1]);
+  return true;
 }
 
 bool Codec<std::pair<std::string, std::string>>::read(Value&& v, std::pair<std::string, std::string>& out,
                                                         Error& err) {
   Array* a = v.as_array();
   if (!a) return detail::fail_invalid_type(err, v, pair_expected);
-  std::string* parts[2] = {&out.first, &out.second};
+  std::string parts[2];
   for (std::size_t i = 0; i < 2; ++i) {
     // The length is tested element by element, not up front, to report the same first error as the
-    // text path: [1] fails on the type of its element, not on having one. On failure, out may
-    // already hold the first string.
+    // text path: [1] fails on the type of its element, not on having one. On failure, out is left
+    // as it was, though v may already have given up its first string.
     if (i >= a->size()) return detail::fail_invalid_length(err, i, pair_expected);
-    if (!detail::value_string(std::move((*a)[i]), *parts[i], "a string", err)) return false;
+    if (!detail::value_string(std::move((*a)[i]), parts[i], "a string", err)) return false;
   }
   // Reached only when the first two are strings, so [1, 2, 3] reports the type error first.
   if (a->size() > 2) return detail::fail_invalid_length(err, a->size(), "fewer elements in array");
+  out.first = std::move(parts[0]);
+  out.second = std::move(parts[1]);
   return true;
 }
 
